GetTime and GetMediaTime on a sample fail with E_POINTER when the caller passes no end pointer, so code that needs just the start must supply a dummy variable. Let the end pointer be optional in both calls, with result codes still reporting which stamps are set.

Both getters begin with a check that rejects the call if either pointer is null. For the start that is right, because a call without it has nothing useful to return. For the end it is stricter than needed. GetTime already treats the end as the lesser half: when hasEnd_ is false it makes up start_ + 1 and says so with VFW_S_NO_STOP_TIME. A caller that just orders samples by start still has to declare a second variable and ignore it.

I narrow the check to the start pointer and guard each write through end. Accepting a null start as well would be possible, but then a call with two null pointers would become a bare query for whether a stamp exists, which is a different feature, so a null start stays E_POINTER. I also don't want a null end to change the result code. VFW_S_NO_STOP_TIME describes the sample, not the arguments, and it remains useful to a caller that skips the value.

Take a sample with start 500 and no end. GetTime with a null end returns E_POINTER today and leaves the start unwritten; afterwards it writes 500 and returns VFW_S_NO_STOP_TIME. With both pointers it still gives 500 and 501. For a media time pair of 10 and 20, GetMediaTime with a null end goes from E_POINTER to writing 10 and returning S_OK. An unset stamp combined with a null end now yields VFW_E_SAMPLE_TIME_NOT_SET or VFW_E_MEDIA_TIME_NOT_SET, since the pointer check no longer gets in first.

GetTime has two writes through end, one for the substituted end and one for the stored end, and both need the guard. Tests should cover a null end with and without a stored end, the unset case for each getter, and a null start still being refused. Callers hold samples as IMediaSample, so if another class implements that interface, it still has to be checked before anyone relies on a null end there.

@@ -74,7 +74,9 @@
 
 HRESULT MediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end)
 {
-    if (!start || !end)
+    // The end pointer is optional. Leaving it out skips that output only; the result code still
+    // tells whether the sample has an end.
+    if (!start)
         return E_POINTER;
     if (!hasStart_)
         return VFW_E_SAMPLE_TIME_NOT_SET;
@@ -83,10 +85,12 @@
     // outputs are usable.
     if (!hasEnd_) {
         // A start without an end: the end is taken as one past the start.
-        *end = start_ + 1;
+        if (end)
+            *end = start_ + 1;
         return VFW_S_NO_STOP_TIME;
     }
-    *end = end_;
+    if (end)
+        *end = end_;
     return S_OK;
 }
 
@@ -160,12 +164,14 @@
 
 HRESULT MediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end)
 {
-    if (!start || !end)
+    // As in GetTime, a caller that needs the start alone passes a null end.
+    if (!start)
         return E_POINTER;
     if (!hasMediaTime_)
         return VFW_E_MEDIA_TIME_NOT_SET;
     *start = mediaStart_;
-    *end = mediaEnd_;
+    if (end)
+        *end = mediaEnd_;
     return S_OK;
 }
 
